A JPEG with 12-bit samples, as medical and scientific cameras write them, cannot be decoded today: `decode_jpeg` sets up an 8-bit image for it and the decode ends in an error. libjpeg-turbo can read such files since 3.0, and our images already have 16-bit layouts. When built against such a version, greyscale and RGB or YCbCr JPEGs of 12 bits should decode to 16-bit grey or RGB, with the full tonal range kept and full white still full white. Builds against an older libjpeg-turbo must keep compiling, and 8-bit files must decode as they do now.

`allocate_rows` picks the image's layout from `cinfo.output_components` alone: `PixelLayout::Luma8` for one component, `PixelLayout::Rgb8` otherwise. The decode loop then hands the row pointers to `jpeg_read_scanlines`. Nothing in either place looks at `cinfo.data_precision`, so a 12-bit file gets an 8-bit buffer and the 8-bit read function.

That function does not convert. Since 3.0, libjpeg-turbo accepts a 12-bit header, but `jpeg_read_scanlines` refuses any file whose precision is not its own, and 12-bit samples must be fetched with `jpeg12_read_scanlines`. Older versions, in their usual 8-bit build, reject the precision earlier, while the header is read. In both cases the caller gets an error instead of a picture, although the newer library is able to decode it.

The result should be 16 bits per sample rather than 8. Reducing to 8 bits would be simpler for whoever takes the image, but it throws away the four bits that are the reason such files exist. `PixelLayout` already has `Luma16` and `Rgb16`, so no new layout is needed. I put the choice in a small function, `pixel_layout`, which `allocate_rows` passes on to `allocate_image`. The larger buffer is therefore counted in full: a 12-bit grey picture of 100 by 50 pixels asks for 10000 bytes of pixels, where the present lines ask for 5000.

A `J12SAMPLE` is a 16-bit integer, so each row can be decoded straight into its place in the image and widened there, with no second row buffer. I read one row at a time, as the CMYK branch does, because the row table holds byte pointers and a single local `J12SAMPROW` avoids reinterpreting the whole table. The 8-bit call keeps its arguments and still asks for all the remaining rows at once. Both reads go into `read_rows`, which keeps the version check out of the loop in `read_jpeg`.

Widening has to map the ends of the range exactly. A plain shift by four would turn 4095 into 65520, which is slightly grey in a 16-bit image. Repeating the top four bits below gives `(v << 4) | (v >> 8)`, so 0 stays 0, 2048 becomes 32776 and 4095 becomes 65535. Under the present lines, a file with those samples yields no pixels at all. An 8-bit file still takes the `Luma8` or `Rgb8` layout and the old read call, so a sample of 200 is still stored as 200.

CMYK stays outside this change. `cmyk_to_rgb` works on 8-bit samples with 255 as full scale, and `pixel_layout` leaves a CMYK file on `Rgb8` whatever its precision, so that branch runs as it does now. The new code depends on `LIBJPEG_TURBO_VERSION_NUMBER`, because `jpeg12_read_scanlines` and its types do not exist before 3.0. With an older library the preprocessor drops both 12-bit parts, and what remains is the present choice of layout and the present read.

The row feed needs no special case. Widening finishes inside `read_rows`, before `publish` is called with the new `output_scanline`, so a reader never sees a row that is still in 12-bit form. `RowFeed` also tells its reader the layout, so a 16-bit image is announced as such. I still have to check that the reader started by the feed's owner handles `Luma16` and `Rgb16`, since until now a JPEG has probably only ever given it 8-bit rows. The block count made before decoding should not depend on the precision either, but that also needs checking.

A test should decode a small 12-bit grey file and a 12-bit YCbCr file, and expect `Luma16` and `Rgb16`. Flat black and flat white grey images pin down the ends, 0 and 65535, and a mid-grey one pins the widening within the tolerance of lossy coding. The same grey file decoded with a feed should publish the same rows as the returned image. These cases need the same version condition as the code, and the existing 8-bit cases should pass untouched.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo: baseline and progressive, greyscale, RGB and CMYK (turned to RGB).
+// Greyscale and RGB files of 12 bits a sample give 16-bit images, from libjpeg-turbo 3.0 on.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -74,12 +75,22 @@
   return bytes;
 }
 
+// The layout the file decodes to. Older versions of libjpeg-turbo have no function that reads
+// 12-bit samples beside the 8-bit one, and refuse the file themselves.
+PixelLayout pixel_layout(const jpeg_decompress_struct& cinfo) {
+  const bool grey = cinfo.output_components == 1;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (cinfo.data_precision == 12 && cinfo.out_color_space != JCS_CMYK)
+    return grey ? PixelLayout::Luma16 : PixelLayout::Rgb16;
+#endif
+  return grey ? PixelLayout::Luma8 : PixelLayout::Rgb8;
+}
+
 bool allocate_rows(jpeg_decompress_struct& cinfo, JpegInput& input) {
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   Result<Image> image =
-      allocate_image(cinfo.output_width, cinfo.output_height,
-                     cinfo.output_components == 1 ? PixelLayout::Luma8 : PixelLayout::Rgb8,
-                     kRowPointerBytes, coefficient_bytes(cinfo));
+      allocate_image(cinfo.output_width, cinfo.output_height, pixel_layout(cinfo), kRowPointerBytes,
+                     coefficient_bytes(cinfo));
   if (!image) {
     input.error = image.error();
     return false;
@@ -99,6 +110,26 @@
       rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
   }
+}
+
+// Decodes the next rows straight into the image. 12-bit samples are widened to 16 bits in place,
+// their top bits repeated below, so that 4095 becomes 65535.
+void read_rows(jpeg_decompress_struct& cinfo, JpegInput& input) {
+  const JDIMENSION y = cinfo.output_scanline;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  const Image& image = input.decoded.image;
+  if (bytes_per_sample(image.layout) == 2) {
+    static_assert(sizeof(J12SAMPLE) == sizeof(std::uint16_t));
+    J12SAMPROW row = reinterpret_cast<J12SAMPROW>(input.rows[y]);
+    jpeg12_read_scanlines(&cinfo, &row, 1);
+    auto* const samples = reinterpret_cast<std::uint16_t*>(row);
+    const std::size_t count = image.row_bytes() / sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < count; ++i)
+      samples[i] = static_cast<std::uint16_t>((samples[i] << 4) | (samples[i] >> 8));
+    return;
+  }
+#endif
+  jpeg_read_scanlines(&cinfo, input.rows.data() + y, cinfo.output_height - y);
 }
 
 bool read_jpeg(jpeg_decompress_struct& cinfo, Bytes bytes, JpegInput& input, RowFeed* feed) {
@@ -142,7 +173,7 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
       cmyk_to_rgb(row, input.rows[y], image.width, cinfo.saw_Adobe_marker);
     } else {
-      jpeg_read_scanlines(&cinfo, input.rows.data() + y, cinfo.output_height - y);
+      read_rows(cinfo, input);
     }
     if (fed) fed->publish(cinfo.output_scanline);
   }
